A small negative value that rounds to zero at the requested decimals is written with a minus sign, so a lowest point of -0.04 m reads "-0.0" in the preview's elevation range. That suggests land below sea level where the figure shown is zero. Such values should read as plain zero ("0.0"), while numbers that are still negative after rounding keep their sign and grouping.

GroupedFixed lets std::to_chars write the value with a fixed number of decimals and then takes the sign from the first character of that text. The flaw is that std::to_chars keeps the sign of the value it was given, even when rounding leaves only zeros. The present test for negative asks only whether the text starts with '-', so "-0.0" counts as a negative number. The elevation range of an estimate is written with one decimal, and coastal ground can easily have a lowest point a few centimetres below zero, so a user can probably meet this with ordinary data.

With -0.04 and one decimal, std::to_chars gives "-0.0". Under the present lines negative is true and whole is "0", so the result reads "-0.0". Under the new lines the sign is taken off first, the remaining "0.0" has no digit from 1 to 9, and negative is false, so the result reads "0.0". With -1234567.0 and no decimals the text is "-1234567". The sign comes off, "1234567" has nonzero digits, negative stays true, and the number still reads "-1,234,567".

I decide this on the written digits and not on the value. Comparing value with minus half of the last decimal place would repeat the rounding that std::to_chars has already done, and the two could disagree close to a tie. Adding 0.0 to the value would only turn an exact negative zero into a positive one, and would leave -0.04 as it is. Looking at the text answers the question that matters, namely whether the reader sees a zero. I also leave the height itself alone, because the defect is in how a number is worded and the same wording serves other figures.

Erasing the sign from fixed before looking for the point makes the rest simpler. The whole part now always starts at index 0, so the two conditional offsets in the substr call disappear. Without a point, find returns npos, and substr(0, npos) yields the entire text, which is what the case of 0 decimals needs. The variables negative, point and whole keep their names and their roles for the grouping that follows, and point is an index into the text without its sign. For that reason fixed can no longer be const.

A test should pin down -0.04 with one decimal as "0.0", -0.4 with no decimals as "0", and an exact -0.0 with two decimals as "0.00". It should also check the other side of the boundary: -0.06 with one decimal must stay "-0.1", and -0.04 with two decimals must stay "-0.04", since a nonzero digit after the point is enough to keep the sign. The existing expectations for -1.0 with one decimal and for -1234567.0 with none cover the ordinary negative numbers, and they still hold.

@@ -36,6 +36,11 @@
     return std::to_string(cols) + " × " + std::to_string(rows) + " 点";
 }
 
+// Whether a number written without its sign shows nothing but zeros: "0", "0.00".
+bool ReadsAsZero(const std::string& unsignedText) {
+    return unsignedText.find_first_of("123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string GroupedDigits(uint64_t value) {
@@ -57,14 +62,17 @@
     char text[400];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    const std::string fixed(text, end);
+    std::string fixed(text, end);
     // The sign is set aside before grouping, as it would count as a digit: "-123.4" would become
     // "-,123.4".
-    const bool negative = !fixed.empty() && fixed[0] == '-';
+    const bool signWritten = !fixed.empty() && fixed[0] == '-';
+    if (signWritten) fixed.erase(0, 1);
+    // to_chars keeps the sign of a value that it rounds to zero: -0.04 with one decimal is
+    // "-0.0". Such a number reads as zero and goes without the sign.
+    const bool negative = signWritten && !ReadsAsZero(fixed);
     const std::size_t point = fixed.find('.');
-    // With 0 decimals there is no point, and the whole part runs to the end of the text.
-    const std::string whole = fixed.substr(
-        negative ? 1 : 0, (point == std::string::npos ? fixed.size() : point) - (negative ? 1 : 0));
+    // With 0 decimals there is no point (npos), and the whole part runs to the end of the text.
+    const std::string whole = fixed.substr(0, point);
     std::string grouped;
     for (std::size_t k = 0; k < whole.size(); ++k) {
         if (k > 0 && (whole.size() - k) % 3 == 0) grouped += ',';
